The co-simulation options keep whatever the project file holds beside "ModifiedOptions", so that saving the design writes it back. The clone and assign test compares overrides and the name but says nothing about those kept items. If a copy dropped them, a user's edit could silently strip data from the project. Please extend the tests to cover a kept value and a kept nested block through cloning, through assigning from co-simulation options and from other blocks, and through the edit command with undo and redo. After the command, the written design must still contain both.

CCosimulationOptions carries more than overrides. Items found beside "ModifiedOptions" go into m_kept, and the header promises two things about them: they are written back after "ModifiedOptions", and Assign copies them along with the name, the option table and the overrides. An edit is made on a clone that is then applied to the design's options, so both copying steps have to carry these items. If either step drops them, the design loses data that the user never touched.

The present clone and assign test does not watch for this. It takes the design's options, sets gen_resmin and dc_maxiter, clones them, and then compares Overrides and GetName. Options filled only by SetValue have nothing kept, so a Clone or Assign that forgot m_kept would pass every comparison there. The final checks after assigning a plain options block and a CTemperatureData have the same limit: they look at the one remaining override and at the name.

I want the input to contain only kept items, without a "ModifiedOptions" block. ReadFromBlock puts the stored options in place of the overrides, and a block without stored options leaves none. If I read such a block at the start of the clone test, the existing gen_resmin and dc_maxiter steps still begin from an empty list, so the expected count of 2 and the later single gen_resmin=0.0001 hold unchanged. An input with its own override would force me to rework expectations that have nothing to do with this purpose.

The input holds Later=3 and a nested block LaterBlock with depth=2. A single named value would show that something is kept, but a nested block is another class of item, and two items also pin down the order. A small helper that lists the names from GetKeptItems, in the manner of Overrides, keeps the comparisons short and lets a failure print both lists. Names alone do not prove that the contents survive, so the values need a separate check on the written text.

For the clone, the example is direct. With the present lines the source has no kept items, so a clone that lost them would look the same as a correct one. With the new input a correct clone gives Later and LaterBlock, while a faulty one gives an empty list and fails. I compare against the literal names and not against the source's list, because two empty lists would also be equal if reading itself kept nothing.

Assign has two sides worth pinning down. A plain options block or another kind of block must change nothing, so the two names must still be there after those calls. In the other direction, assigning from fresh co-simulation options must replace the kept items and not merge them. Undo most likely restores the state through the same Assign, and a merge would let items pile up there. I can reuse the clone for this, since the checks on it are finished by then, and a fresh object starts with nothing kept.

The command deserves a test of its own. The existing command test probably goes through the script record and a replay as well, and feeding extra items into it would mix two questions. The separate test reads the same input, clones the options, sets ts_abstol to 1e-8 on the clone and runs CCosimulationOptionsCmd. The two names must be present after the command, after Undo and after Redo. Calling Options() afresh for each check matters, because it reads what the design has at that moment.

After the command I also write the design and search the text for Later=3 and depth=2. That is the outcome a user depends on, and it covers the values inside the items as well as their names. I leave the exact layout of the text out of the check, so that the test does not depend on indentation. No production code has to change for this: the header already documents the copying, and the tests only hold the code to it.

@@ -50,6 +50,24 @@
     for (const auto& v : o.GetOverrides()) out.push_back(v->GetName() + L"=" + v->GetValueText());
     return out;
 }
+
+// Names of the items kept from beside "ModifiedOptions", in order.
+std::vector<AString> KeptNames(const CCosimulationOptions& o)
+{
+    std::vector<AString> out;
+    for (const auto& item : o.GetKeptItems()) out.push_back(item->Name());
+    return out;
+}
+
+// The options' own block without overrides: only a value and a nested block to be kept as read.
+const char* const kKeptOnly = R"(
+{ 'CosimulationOptions'
+  Later=3
+  { 'LaterBlock'
+    depth=2
+  } 'LaterBlock'
+} 'CosimulationOptions'
+)";
 
 // Saved by the earlier form of the block: the overrides under their option names, a
 // repeated name (ignoring case) replacing the value in its place, values of other kinds
@@ -180,6 +198,7 @@
 TEST_F(CosimulationOptionsTest, CloneAndAssignCopyOnlyFromCosimulationOptions)
 {
     CCosimulationOptions& a = Options();
+    ASSERT_EQ(a.ReadFromBlock(Parse(kKeptOnly)), 0);
     ASSERT_TRUE(a.SetValue(L"gen_resmin", 0.0001));
     ASSERT_TRUE(a.SetValue(L"dc_maxiter", 400));
 
@@ -190,6 +209,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Overrides(*c), Overrides(a));
     EXPECT_EQ(c->GetName(), a.GetName());
+    EXPECT_EQ(KeptNames(*c), (std::vector<AString>{L"Later", L"LaterBlock"}));
     EXPECT_TRUE(c->RemoveOverride(L"DC_MAXITER"));
     EXPECT_EQ(a.GetOverrides().size(), 2u);  // the copy is independent
     // Assign takes over the whole list, removals included: the original had two overrides, the
@@ -208,6 +228,12 @@
     a.Assign(&other);
     EXPECT_EQ(Overrides(a), (std::vector<AString>{L"gen_resmin=0.0001"}));
     EXPECT_EQ(a.GetName(), AString(L"CosimulationOptions"));
+    EXPECT_EQ(KeptNames(a), (std::vector<AString>{L"Later", L"LaterBlock"}));
+
+    // Assign replaces the kept items and does not add to them: from options without any, none stay.
+    CCosimulationOptions bare(&design, true);
+    c->Assign(&bare);
+    EXPECT_TRUE(KeptNames(*c).empty());
 }
 
 TEST_F(CosimulationOptionsTest, CommandAppliesTheCopyUndoesAndRedoesAndRecordsItsOverrides)
@@ -256,6 +282,29 @@
     // A command on an instance of a design without co-simulation options does nothing.
     CCosimulationOptionsCmd none(nullptr, new CCosimulationOptions(&design, true));
     EXPECT_FALSE(none.DoIt());
+}
+
+TEST_F(CosimulationOptionsTest, CommandUndoAndRedoLeaveTheKeptItemsInTheDesign)
+{
+    IDesignInstance* instance = design.CreateDesignInstance(nullptr, nullptr, 0, 0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(Options().ReadFromBlock(Parse(kKeptOnly)), 0);
+    const std::vector<AString> kept{L"Later", L"LaterBlock"};
+
+    auto* copy = dynamic_cast<CCosimulationOptions*>(Options().Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->SetValue(L"ts_abstol", 1e-8));
+    ASSERT_TRUE(design.ExecCommand(new CCosimulationOptionsCmd(instance, copy)));
+    EXPECT_EQ(KeptNames(Options()), kept);
+    // The names alone do not show the contents, so the written design is searched for the values.
+    const std::string text = io::WriteBlockText(WriteDesign(design));
+    EXPECT_NE(text.find("Later=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("depth=2"), std::string::npos) << text;
+
+    ASSERT_TRUE(design.Undo());
+    EXPECT_EQ(KeptNames(Options()), kept);
+    ASSERT_TRUE(design.Redo());
+    EXPECT_EQ(KeptNames(Options()), kept);
 }
 
 TEST_F(CosimulationOptionsTest, DesignCommandEditsThroughTheDialogOnOkOnly)
